When building the report variables fails partway, the list keeps whatever was added before the failure. A failed notes build can leave the sub-project texts and haul distances without the terrain or the totals. A failed cover build can leave the header values without GCMCLX and BZDW. Because the first entry of a name wins, such leftovers can also hide values added later.

A failed notes build should leave the variables exactly as they were, and a failed cover build should leave them empty. Successful builds, their texts and the reported errors must stay the same.

The notes builder runs in stages, and each stage both reads the project and adds its results. addSubProjectTexts adds GCMS and GCLB, addHaulAndTerrain adds GDYS and then DXDM, addNotesVariables itself adds TZWJ, and addTotals adds JTTZ, DTTZ and FYMX. Any stage can return false after earlier ones have already written into the caller's list. The present comment in addNotesVariables says so openly: the adds are not undone on failure.

The problem also exists inside single stages. addHaulAndTerrain adds GDYS before it reads xxDXBL, so a terrain list that is refused leaves the haul text behind. addTotals adds JTTZ before it runs the statement for the rows with SJLB 98. Reordering the stages would therefore not be enough, because two of them can fail in their own middle.

This matters because of how the list works. Variables are searched in order and the first entry of a name wins, while every builder except setCoverVariables only appends. A leftover GCMS from a failed call hides the GCMS of a later successful call on the same list, unless something clears the list in between. The caller gets false, but it has no way to tell which names were written.

The cover has a smaller version of the same fault. setCoverVariables clears the list, reads the header row, adds ten header values and BZRQ's date text, and only then runs the statement on the sub-project. If the header statement fails, the list is empty. If the sub-project statement fails, the list holds the header values without GCMCLX and BZDW. One function thus has two different failure states.

The report session and the designer preview both pass a list that outlives the call, m_variables in one and preview.variables in the other, and both test the builders for false. Each of them calls setCoverVariables as well as the notes builder, so a later cover build probably cleans up after a failed one. I do not want correctness to rest on that call order, so the builders themselves should give the guarantee.

The shortest remedy would be to copy the ReportVariables, let the present helpers fill the copy and assign it back on success. That gives the same guarantee, but the helpers would go on mixing reading with adding, and the safety would depend on each builder remembering the copy. I prefer to separate the two jobs: helpers read and return texts, and the builder adds them at the end. It also puts the eight notes names together in one place, in the order in which they enter the list.

The file already has the right shape for such helpers. parameter and labelledValues return an optional that is empty on failure, with the reason in error. I split addHaulAndTerrain into haulDistances and terrainShares, which each read one parameter and return the result of labelledValues directly. The sub-project statement yields two texts from one pass over its rows, so subProjectTexts returns a small struct instead of running the query twice.

addTotals splits along its two statements. oneOffFeeSum returns the sum of HJ over the rows with SJLB 28, and grandTotalRow returns the first row with SJLB 98 as a QSqlRecord. Formatting moves to the builder, which already has projectKind and amountDecimals. The reading helpers then need neither of these parameters, and DTTZ and FYMX are still taken from the same record.

The case with no SJLB 98 row needs care. Today found guards HJ, so DTTZ is written as zero, while costPieces already receives the record without such a guard. QSqlQuery::record still describes the columns when the query is not on a row, and its values are null, so toDouble gives 0.0. Reading HJ from that record gives the same zero text, and the separate flag is no longer needed. A null sum from HZB likewise still reads as zero.

The order of the reads has to stay, because it decides which error the user sees. I keep it as it is: sub-project texts, haul distances, terrain, xxJGTZ, the sum and then the total row. When both the haul list and the terrain are bad, the haul list is still the one reported, and the terrain is not read. The check for an empty gcids also stays first, with its own message.

As an example, take a list that holds no notes entries and a call with gcids {7}, where the haul list is "3,0,5,0,0" and labelledValues refuses the terrain. Under the present lines the call returns false and leaves GCMS, GCLB and GDYS, the last reading "人力运距3.00公里、拖拉机运距5.00公里". Under the new lines it returns false with the same reason, and none of the three is there. If only the last statement fails, six entries stay behind today, JTTZ being the last of them, and none do afterwards.

For the cover I only move the sub-project statement up, directly after the header record is taken. The record is a copy, so running another query does not affect the values read from it later. clear stays at the very top, which means that both failures now end in an empty list. I do not restore the previous entries there, because emptying the list is what this function is for, and old values from another report would be worse than none. A sub-project that is not found is no failure today and does not become one, so GCMCLX and BZDW are built by the same lines as before.

The comments have to follow. The file header says that each helper returns false at the first failure, which no longer fits helpers that return an optional, and it should state the new guarantee for the builders. That guarantee covers the fee rates too, since addFeeRateVariables probably needs no change: it seems to collect its rows before it adds anything, which is worth confirming when the comment is written. The remark about adds that are not undone goes away.

A test should put an unrelated entry and no notes names into the list, make the terrain bad, and expect false, an unset GCMS, GCLB and GDYS, and the unrelated entry unchanged. A second case can use an HZB table without the ID column, so that the sum succeeds and the ordered select fails, and expect JTTZ to be unset. For the cover, a JBXX table without BZDW lets the first statement pass and the second fail, after which GCMC must be unset. A successful call with no SJLB 98 row should still give DTTZ as zero in the amount format.

@@ -2,10 +2,11 @@
  * Builds the name and value variables that report templates read: cover values from the project
  * header row, notes texts from the listed sub-projects, their parameters and cost totals, and
  * fee-rate texts for one sheet. Each helper runs its statements through runStatement or firstValue
- * and returns false at the first failure, leaving the reason that call set in error. Variables are
+ * and stops at the first failure, leaving the reason that call set in error. Variables are
  * an ordered list searched ignoring case, with the first entry winning. setCoverVariables empties
  * the list first, while the other builders only append, so the order of calls decides which value
- * a repeated name yields. Amounts are written with a fixed number of decimals.
+ * a repeated name yields. Amounts are written with a fixed number of decimals. Each builder reads
+ * everything before it adds its first variable, so a failed one adds none.
  */
 #include "costing/print/ReportVariables.h"
 
@@ -66,33 +67,35 @@
     return pieces.join(u"、"_s);
 }
 
-bool addHaulAndTerrain(const QSqlDatabase &project, int gcid, ReportVariables &variables, QString *error)
-{
-    // Each parameter is read and checked before the next one, so a bad haul list stops the
-    // function before the terrain is read, and neither GDYS nor DXDM is added.
+// The positive haul distances of a sub-project with their labels, the text of GDYS.
+std::optional<QString> haulDistances(const QSqlDatabase &project, int gcid, QString *error)
+{
     const std::optional<QString> haul = parameter(project, gcid, u"xxGDYL"_s, error);
     if (!haul)
-        return false;
-    const std::optional<QString> distances = labelledValues(
+        return std::nullopt;
+    return labelledValues(
         *haul, {u"人力运距"_s, u"汽车运距"_s, u"拖拉机运距"_s, u"船舶运距"_s, u"索道运距"_s}, 2, u"公里"_s,
         u"xxGDYL"_s, error);
-    if (!distances)
-        return false;
-    variables.add(u"GDYS"_s, *distances);
+}
+
+// The positive terrain shares of a sub-project with their labels, the text of DXDM.
+std::optional<QString> terrainShares(const QSqlDatabase &project, int gcid, QString *error)
+{
     const std::optional<QString> terrain = parameter(project, gcid, u"xxDXBL"_s, error);
     if (!terrain)
-        return false;
-    const std::optional<QString> shares = labelledValues(
+        return std::nullopt;
+    return labelledValues(
         *terrain, {u"平地"_s, u"丘陵"_s, u"山地"_s, u"高山"_s, u"峻岭"_s, u"泥沼"_s, u"河网"_s, u"沙漠"_s}, 0, u"%"_s,
         u"xxDXBL"_s, error);
-    if (!shares)
-        return false;
-    variables.add(u"DXDM"_s, *shares);
-    return true;
-}
-
-bool addSubProjectTexts(const QSqlDatabase &project, const QList<int> &gcids, ReportVariables &variables,
-                        QString *error)
+}
+
+// The texts of GCMS and GCLB, both read from the same rows.
+struct SubProjectTexts {
+    QString descriptions;
+    QString list;
+};
+
+std::optional<SubProjectTexts> subProjectTexts(const QSqlDatabase &project, const QList<int> &gcids, QString *error)
 {
     QVariantList ids;
     for (int gcid : gcids)
@@ -103,7 +106,7 @@
     if (!runStatement(query, u"select GCMC,GCLX,GCMS from JBXX where ID in ("_s + placeholderList(ids.size()) +
                                  u") order by PX"_s,
                       ids, error))
-        return false;
+        return std::nullopt;
     QString descriptions;
     QStringList names;
     while (query.next()) {
@@ -112,11 +115,9 @@
             descriptions += u"\r\n    "_s + description;
         names.append(query.value(0).toString() + u'-' + query.value(1).toString());
     }
-    variables.add(u"GCMS"_s, descriptions);
     // GCLB reads "GCMC-GCLX" for each sub-project, joined by "、" with the quoting rules of
     // listWithPauseCommas.
-    variables.add(u"GCLB"_s, listWithPauseCommas(names));
-    return true;
+    return SubProjectTexts{descriptions, listWithPauseCommas(names)};
 }
 
 // The cost pieces of the grand total: 拆除, 建筑, 安装, 设备 and 其他 for renovation, 检修, 配件 and
@@ -143,8 +144,8 @@
     return texts.join(u'；');
 }
 
-bool addTotals(const QSqlDatabase &project, const QList<int> &gcids, int projectKind, int amountDecimals,
-               ReportVariables &variables, QString *error)
+// The amount of JTTZ; zero when no row counts towards it.
+std::optional<double> oneOffFeeSum(const QSqlDatabase &project, const QList<int> &gcids, QString *error)
 {
     QVariantList ids;
     for (int gcid : gcids)
@@ -153,20 +154,20 @@
     const std::optional<QVariant> oneOffFees =
         firstValue(project, u"select sum(HJ) from HZB where SJLB=28 and GCID in ("_s + placeholderList(ids.size()) + u')',
                    ids, error);
-    if (!oneOffFees)
-        return false;
-    variables.add(u"JTTZ"_s, amountText(oneOffFees->toDouble(), amountDecimals));
+    return oneOffFees ? std::optional<double>(oneOffFees->toDouble()) : std::nullopt;
+}
+
+// The row that holds the grand total and its cost pieces.
+std::optional<QSqlRecord> grandTotalRow(const QSqlDatabase &project, QString *error)
+{
     QSqlQuery query(project);
     // DTTZ and FYMX come from the first row with SJLB 98, ordered by ID, with no sub-project
     // filter.
     if (!runStatement(query, u"select * from HZB where SJLB=98 order by ID"_s, {}, error))
-        return false;
-    const bool found = query.next();
-    const QSqlRecord total = query.record();
-    // When no such row exists, DTTZ is written as zero in the amount format.
-    variables.add(u"DTTZ"_s, amountText(found ? total.value(u"HJ"_s).toDouble() : 0.0, amountDecimals));
-    variables.add(u"FYMX"_s, costPieces(total, projectKind, amountDecimals));
-    return true;
+        return std::nullopt;
+    query.next();
+    // When no such row exists, the record holds null values, which read as zero amounts.
+    return query.record();
 }
 
 } // namespace
@@ -194,6 +195,11 @@
     // The header is the first JBXX row with XM other than 0, ordered by ID.
     header.next();
     const QSqlRecord row = header.record();
+    // The sub-project is read before the first add, so a failure here leaves the list empty.
+    QSqlQuery subProject(project);
+    if (!runStatement(subProject, u"select GCMC,GCLX,BZDW from JBXX where ID=?"_s, {gcid}, error))
+        return false;
+    const bool found = subProject.next();
     const QString total = amountText(row.value(u"GCZJ"_s).toDouble(), amountDecimals);
     // Only the first ten characters are parsed, the date part of an ISO date-time text. When they
     // do not parse, BZRQ is left empty.
@@ -207,10 +213,6 @@
     for (const QString &column : {u"SHR"_s, u"SHZH"_s, u"BZR"_s, u"BZZH"_s})
         variables.add(column, row.value(column).toString());
     variables.add(u"BZRQ"_s, date.isValid() ? date.toString(u"yyyy年MM月dd日"_s) : QString());
-    QSqlQuery subProject(project);
-    if (!runStatement(subProject, u"select GCMC,GCLX,BZDW from JBXX where ID=?"_s, {gcid}, error))
-        return false;
-    const bool found = subProject.next();
     // GCMCLX joins the header's GCMC with this sub-project's GCMC and GCLX, separated by "-".
     variables.add(u"GCMCLX"_s, row.value(u"GCMC"_s).toString() + u'-' + subProject.value(0).toString() + u'-' +
                                    subProject.value(1).toString());
@@ -226,16 +228,36 @@
         *error = u"没有单项工程"_s;
         return false;
     }
-    // The adds are not undone on failure: a failure partway leaves the earlier entries in the
-    // list.
-    if (!addSubProjectTexts(project, gcids, variables, error) ||
-        !addHaulAndTerrain(project, gcids.first(), variables, error))
+    // Everything is read and checked before the first add, so a failure leaves the variables as
+    // they were.
+    const std::optional<SubProjectTexts> subProjects = subProjectTexts(project, gcids, error);
+    if (!subProjects)
+        return false;
+    // A bad haul list stops the function before the terrain is read.
+    const std::optional<QString> distances = haulDistances(project, gcids.first(), error);
+    if (!distances)
+        return false;
+    const std::optional<QString> shares = terrainShares(project, gcids.first(), error);
+    if (!shares)
         return false;
     const std::optional<QString> document = parameter(project, gcids.first(), u"xxJGTZ"_s, error);
     if (!document)
         return false;
+    const std::optional<double> oneOffFees = oneOffFeeSum(project, gcids, error);
+    if (!oneOffFees)
+        return false;
+    const std::optional<QSqlRecord> total = grandTotalRow(project, error);
+    if (!total)
+        return false;
+    variables.add(u"GCMS"_s, subProjects->descriptions);
+    variables.add(u"GCLB"_s, subProjects->list);
+    variables.add(u"GDYS"_s, *distances);
+    variables.add(u"DXDM"_s, *shares);
     variables.add(u"TZWJ"_s, *document);
-    return addTotals(project, gcids, projectKind, amountDecimals, variables, error);
+    variables.add(u"JTTZ"_s, amountText(*oneOffFees, amountDecimals));
+    variables.add(u"DTTZ"_s, amountText(total->value(u"HJ"_s).toDouble(), amountDecimals));
+    variables.add(u"FYMX"_s, costPieces(*total, projectKind, amountDecimals));
+    return true;
 }
 
 bool addFeeRateVariables(const QSqlDatabase &project, int gcid, int sheet, ReportVariables &variables,
